A keyboard layout source may return an empty name for a key that still has a device code. Inserting such a key gives two event lines with nothing in front of the press and release words, so the user cannot tell which key they are. Loaded and recorded macros can have the same gap. On insert, on load and when a recorded list is closed, an event line without a key name should show the name the list already has for that code, otherwise a label with the code, such as "Key 20". Event bytes and named lines stay as they are.

The list keeps two things in step: the texts the user reads and the bytes the keypad gets. `Insert` checks the code and refuses 0 as `NotSendable`, but it passes `keyName` straight to `EventLineText` without looking at it. An empty name therefore goes through with `InsertResult::Inserted`, and the user gets lines that say press and release for an unknown key.

Such input is legitimate. `KeyNameSource::KeyName` is documented to return an empty text for a scan code the source does not know, and a source that follows the user's layout can replace the built-in US one. The US source names every key that decodes, so the gap probably appears only with another source. In that case the code is still valid and the event is still sendable, so rejecting the insert would take away a working key just because it has no caption.

Take a list with "A  press", "0.0", "A  release", "0.0" and the bytes 4, 0, 4, 0x80. Today `Insert(0, u"", 20, words)` with the default words puts code 20 into bytes 0 and 2, and its first new line is probably "  press", because the documented form of an event line is the name, two spaces and the word. With the change the four new lines are "Key 20  press", "0.0", "Key 20  release" and "0.0", and the bytes are exactly the same as before.

A label built from the code alone is not always the best answer. The list may already show a proper name for the same code, for instance when its lines were made with a different name source. If I insert code 4 without a name into the list above, "Key 4" next to "A" would look like two different keys. So the code is first looked up among the event lines, and the name found there is reused. Here the new lines read "A  press" and "A  release". Only when no event line names the code does the numbered label appear.

I considered doing this in the caller that captures the key, before it calls `Insert`. That caller would have to search the list's lines and bytes itself, although this class is the one place that holds both and knows that line i stands for byte i. Handling it here also means that a load and an insert give the same code the same text, whichever route the event takes into the list.

`Load` copies the view's lines as they are, so a stored macro decoded with an incomplete source would bring its nameless lines along. The stored events are probably decoded again each time the editor opens, so a label given at insert time would be lost on the next load unless `Load` applied the same rule. I run the naming pass after `events_` has been assigned, because the lookup compares codes and would otherwise read the bytes of the previous macro.

Recording is the third route. The recorder appends finished texts through an inline member in the header, which I leave alone. `CloseLastEvent` is the natural point instead, since it is probably called once a recording ends. It runs the pass whether or not a delay line had to be appended, because a recording with an even line count can contain nameless keys too. The consequence is that a nameless key still shows without a label while the recording is running.

For existing lines I need to recognise a missing name from the text. The two-space gap between name and word gives a simple test: an event line that starts with the gap has no name. For such a line the leading spaces are replaced by the name and the gap, which leaves the word untouched, including a word supplied by a language pack. An entirely empty line does not start with the gap and stays empty. The two spaces become a local constant that has to match the format `EventLineText` writes, and its comment says so.

A name made only of spaces is as useless to the user as an empty one, so `Insert` treats both alike. That also keeps the routes consistent: a single space as a name would give a line starting with three spaces, which the pass on load also sees as nameless. Any name with a visible character is handed to `EventLineText` unchanged.

The pass must not read past the event area. `Load` trims to `MaxEventLines`, but the recorder's append has no limit of its own, so both loops stop at the smaller of the line count and the size of the byte array. They step by two, which keeps delay lines out of the search and out of the rewriting. A code of 0 marks an unused slot, so a line over such a byte is left alone; "Key 0" would name a key that does not exist.

The order inside a single pass does not matter. Suppose lines 0 and 4 both carry code 20, line 0 is nameless and line 4 reads "Q  press". The lookup scans the whole list, so line 0 becomes "Q  press" and not "Key 20  press". If neither has a name, line 0 becomes "Key 20  press", and line 4 then finds that label and takes it over. The search is quadratic in the worst case, but over at most 16 events that is negligible.

In `Insert` the lookup sits after the last check and before anything is moved, so each failing result still leaves the list untouched and the codes still line up with the texts. The label needs char16_t text, and the standard library has no direct integer conversion for that, so the decimal digits from `std::to_string` are widened into it. The digits are ASCII, which makes this safe. The word "Key" stays English, because `EventWords` carries only the press and release words.

Tests should pin the insert of code 20 with an empty name and with a single space, the reuse of "A" for code 4, and a load whose first line is "  press" over byte 20. Closing a recorded list should be tested with an odd and with an even line count. It is also worth checking that `Events()` after a nameless insert equals the bytes of the same insert with a name, and that a blank line over code 0 stays as it was. Callers that pass real names get the same texts as today, so the existing expectations should hold.

@@ -3,14 +3,72 @@
  * the same two or four positions. Before an edit, EventLineOf turns the selected line into its
  * even event line. Edits return the line to select or a result code, and change nothing when a
  * check fails. The last-event bit is not maintained while editing; FinalisedEvents places it on a
- * copy.
+ * copy. An event line that comes without a key name gets the name the list already shows for its
+ * code, else a label made from the code.
  */
 #include "macro/MacroEventList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace v72 {
+
+namespace {
+
+// What stands between the key's name and the word after it; must match EventLineText.
+constexpr std::u16string_view NameGap = u"  ";
+
+// A name of spaces alone tells the user no more than an empty one.
+bool IsBlank(std::u16string_view name) {
+  return name.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The key's name in an event line; empty when the line has no gap or nothing before it.
+std::u16string_view NameInLine(std::u16string_view line) {
+  const std::size_t gap = line.find(NameGap);
+  return gap == std::u16string_view::npos ? std::u16string_view{} : line.substr(0, gap);
+}
+
+// "Key 20" for device code 20.
+std::u16string CodeLabel(std::uint8_t code) {
+  const std::string digits = std::to_string(unsigned{code});
+  std::u16string label = u"Key ";
+  label.append(digits.begin(), digits.end());
+  return label;
+}
+
+// The name for a key that came without one: the name an event line already shows for the same
+// code, so that one key reads the same throughout the list, else the label of the code.
+std::u16string NameForCode(const std::vector<std::u16string>& lines, const EventArea& events,
+                           std::uint8_t code) {
+  const std::size_t count = std::min(lines.size(), events.size());
+  for (std::size_t i = 0; i < count; i += 2) {
+    if (events[i] != code) continue;
+    const std::u16string_view name = NameInLine(lines[i]);
+    if (!IsBlank(name)) return std::u16string(name);
+  }
+  return CodeLabel(code);
+}
+
+// Gives each event line that starts with the gap a name. Lines of unused slots (code 0) and
+// lines past the event area stay as they are.
+void NameBlankLines(std::vector<std::u16string>& lines, const EventArea& events) {
+  const std::size_t count = std::min(lines.size(), events.size());
+  for (std::size_t i = 0; i < count; i += 2) {
+    if (events[i] == 0 || !lines[i].starts_with(NameGap)) continue;
+    std::u16string start = NameForCode(lines, events, events[i]);
+    start.append(NameGap);
+    // Only the leading spaces go; the word after them may come from a language pack.
+    lines[i].replace(0, lines[i].find_first_not_of(u' '), start);
+  }
+}
+
+}  // namespace
 
 void MacroEventList::Clear() {
   lines_.clear();
@@ -21,6 +79,8 @@
   // More than 32 lines would outrun the event area, so the extra ones are dropped.
   lines_.assign(view.lines.begin(), view.lines.begin() + std::min(view.lines.size(), MaxEventLines));
   events_ = view.events;
+  // Names are looked up by code, so the bytes have to be in place first.
+  NameBlankLines(lines_, events_);
 }
 
 bool MacroEventList::IsReleaseLine(std::size_t line) const {
@@ -103,8 +163,11 @@
   // The checks run in this order, so an empty list reports EmptyList even when the code is 0.
   if (lines_.size() + 4 > MaxEventLines) return InsertResult::Full;
 
-  const std::u16string inserted[] = {EventLineText(keyName, 0x00, words), DelayLineText(0),
-                                     EventLineText(keyName, ReleaseBit, words), DelayLineText(0)};
+  // A key name source may not know a key that has a device code; the key is inserted all the same.
+  // The lookup comes before anything moves, while line i still stands for byte i.
+  const std::u16string name = IsBlank(keyName) ? NameForCode(lines_, events_, code) : std::u16string(keyName);
+  const std::u16string inserted[] = {EventLineText(name, 0x00, words), DelayLineText(0),
+                                     EventLineText(name, ReleaseBit, words), DelayLineText(0)};
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*s), std::begin(inserted), std::end(inserted));
   // The last four bytes are free (at most 14 events before the insert) and drop out.
   std::copy_backward(events_.begin() + static_cast<std::ptrdiff_t>(*s), events_.end() - 4, events_.end());
@@ -128,6 +191,9 @@
   // With an odd count, the count itself is the index of the last event's flags byte, so that
   // byte's delay becomes the new line's text.
   if (lines_.size() % 2 != 0 && lines_.size() < EventBytes) lines_.push_back(DelayLineText(events_[lines_.size()]));
+  // Appended lines are taken as they come, so those without a key name get one here, also when
+  // no delay line was missing.
+  NameBlankLines(lines_, events_);
 }
 
 EventArea MacroEventList::FinalisedEvents() const {
